Some checks in the object text tests report too little when they fail, or can miss a failure. The import tables print only the raw input, so a blank case gives no hint of which one broke. Looking up an object under the wrong class goes undetected, and the relink check after the second import still passes if both the link and its target are missing. Failures should name the case or object concerned. A refused import should also be shown to leave the object map and the caller's entry alone, and the body parser's own refusals should be tested directly.

The weakness here is in how these tests fail, not in the code they exercise. `Find` casts whatever `ObjectMap` holds to `T` without looking, and its comment admits it. If an import ever made an object of the wrong class under an expected name, the test would read members through a bad pointer. The result would be a crash or a nonsense value, with nothing to say that the class was wrong.

`KObject.h` already offers `Cast<T>`, which gives null for a null object or for one that is not a `T`. Using it in `Find` keeps null as the answer for a missing name, and several tests rely on that to prove that nothing was created. Null alone would be dangerous for a wrong class, though, because a check that expects null would then pass over an object that does exist. So `Find` has to record a failure with the full name whenever there is an object but the cast refuses it. `ADD_FAILURE` suits this, since it lets the helper still return to its caller.

The second gap is in the unique names test. After the second import, `dst.b_1` is asserted to exist, and then its `link` is compared with `Find("dst.c_1")`. Suppose the import failed to create `dst.c_1` and therefore left the link null. The comparison would be null against null and would pass, although the comment above it says that `b_1` points to `c_1`. Asserting that `dst.c_1` exists before the comparison closes this, and a failure then points at the missing object.

The table of texts that end without error streams `c.text` into each check. For the first entry that text is empty, and for the second it is only blanks and a line break, so the message adds nothing a reader can use. The longer entries spread over several lines of output. I want each entry to carry a short description and to stream that instead. A failure on the empty entry then ends in "empty text", where today it ends in nothing at all. The order of the entries must stay, because the comment above the table refers to the fourth case.

The malformed table has a similar problem in another form. Each entry already has a good explanation, such as a missing brace or a missing equals sign, but it sits in a source comment and never reaches the output. Turning those comments into a field of a small local struct puts the explanation where it is needed. I considered `SCOPED_TRACE`, but streaming into the check is what these loops already do, and it keeps the loops the same shape.

The malformed loop also proves less than its comments claim. It looks only for `none.a`, while the last entry has a second name, `b`, followed by nothing. An object created for that name would go unnoticed. Comparing `ObjectMap.Count()` before and after the call covers every name at once. The header promises that nothing is created when a block body is malformed, so an unchanged count follows from the contract.

The comment there also says that the entry placed in the list beforehand must survive, yet only the number of entries is checked. Take the last case, where the block of `a` is complete. An import that cleared the list and added an entry for `a` before failing would still leave one entry, so the present check would pass. With the name compared as well, that list would show "a" where "kept" is expected. Since I index the list for this, the count has to become an `ASSERT_EQ`. A wrong count then ends the test at that case, which is better than reading past the array.

Finally, `ParseObjectBody` is called directly only with a well-formed body. Its refusals are reached only through the importer, where a false result could come from another stage. The header lists when it returns false: no opening brace, a line without an equals sign or starting with one, and a text that ends before the closing brace. I want one direct case for each, plus an empty text, which has no opening brace either. For example, `" {\r\n a=1\r\n"` holds one valid line but no closing brace, so the parser must return false. Today no direct call checks that.

For these direct cases I use a fresh record and a fresh cursor each time. I check only the return value. The header does not say what the record or the cursor holds after a refusal, and pinning that down would turn an accident of the implementation into a rule. The same care applies to the importer checks, which expect only what the header or the existing comments already state.

No expected result of the existing cases changes, and the accepted and refused texts stay as they are. What differs is the wording of a failure and the few situations that used to slip through. The new calls are `Cast`, `ObjectMap.Count()` and more uses of `ParseObjectBody`, all declared in headers the tests already include, so nothing outside these tests has to follow.

@@ -44,12 +44,16 @@
         return Export(list);
     }
 
-    // The cast is unchecked: T must be the class the name really holds. A missing name gives null,
-    // which the tests use to prove that an object was not created.
+    // A missing name gives null, which the tests use to prove that an object was not created. A
+    // name held by an object that is no T gives null too, but fails the test and says so.
     template <typename T = TextActor>
     static T* Find(const char* fullName)
     {
-        return static_cast<T*>(ObjectMap.FindValue(fullName));
+        KObject* object = ObjectMap.FindValue(fullName);
+        T* found = Cast<T>(object);
+        if (object && !found)
+            ADD_FAILURE() << fullName << " is held by an object of another class";
+        return found;
     }
 };
 
@@ -150,6 +154,8 @@
 
     ASSERT_TRUE(ImportObjectsText(list, text.Text(), target, UniqueNames::Yes));
     ASSERT_NE(Find("dst.b_1"), nullptr);
+    // Without this a missing c_1 would equal a link left null, and the comparison would pass.
+    ASSERT_NE(Find("dst.c_1"), nullptr);
     // The second import links its own pair: b_1 points to c_1, and not to the c_0 left by the
     // first import of the same text.
     EXPECT_EQ(Find("dst.b_1")->link, Find("dst.c_1"));
@@ -274,6 +280,7 @@
 TEST_F(KObjectTextTest, NonClassTokenEndsTheTextWithoutError)
 {
     struct Case {
+        const char* what;   // names the case in a failure, as the text may be blank
         const char* text;
         int32_t entries;
     };
@@ -281,39 +288,47 @@
     // not created although its own block is well formed. A class name with nothing behind it also
     // counts as a plain end.
     const Case cases[] = {
-        { "", 0 },
-        { "   \r\n ", 0 },
-        { "NoSuchClass a\r\n{\r\n}\r\n", 0 },
-        { "TextActor a\r\n{\r\n}\r\nNoSuchClass b\r\n{\r\n}\r\nTextActor c\r\n{\r\n}\r\n", 1 },
-        { "TextActor", 0 },
+        { "empty text", "", 0 },
+        { "only blanks", "   \r\n ", 0 },
+        { "unknown class first", "NoSuchClass a\r\n{\r\n}\r\n", 0 },
+        { "unknown class between blocks",
+          "TextActor a\r\n{\r\n}\r\nNoSuchClass b\r\n{\r\n}\r\nTextActor c\r\n{\r\n}\r\n", 1 },
+        { "class without a name", "TextActor", 0 },
     };
     for (const Case& c : cases) {
         ObjectTextList list;
-        EXPECT_TRUE(ImportObjectsText(list, c.text, nullptr, UniqueNames::No)) << c.text;
-        EXPECT_EQ(list.entries.Count(), c.entries) << c.text;
-        EXPECT_EQ(Find("none.c"), nullptr) << c.text;
+        EXPECT_TRUE(ImportObjectsText(list, c.text, nullptr, UniqueNames::No)) << c.what;
+        EXPECT_EQ(list.entries.Count(), c.entries) << c.what;
+        EXPECT_EQ(Find("none.c"), nullptr) << c.what;
     }
 }
 
 TEST_F(KObjectTextTest, MalformedBodyCreatesNothing)
 {
-    const char* const cases[] = {
-        "TextActor a\r\ncount=1\r\n}\r\n",            // no "{"
-        "TextActor a\r\n{\r\n\tcount 1\r\n}\r\n",     // no "="
-        "TextActor a\r\n{\r\n=1\r\n}\r\n",            // "=" first
-        "TextActor a\r\n{\r\ncount=1\r\n",            // ends before "}"
-        "TextActor a\r\n{\r\n}\r\nTextActor b\r\n",   // a name and then nothing
+    struct Case {
+        const char* flaw;
+        const char* text;
     };
-    for (const char* text : cases) {
+    const Case cases[] = {
+        { "no opening brace", "TextActor a\r\ncount=1\r\n}\r\n" },
+        { "no equals sign", "TextActor a\r\n{\r\n\tcount 1\r\n}\r\n" },
+        { "equals sign first", "TextActor a\r\n{\r\n=1\r\n}\r\n" },
+        { "no closing brace", "TextActor a\r\n{\r\ncount=1\r\n" },
+        { "a name and then nothing", "TextActor a\r\n{\r\n}\r\nTextActor b\r\n" },
+    };
+    for (const Case& c : cases) {
         ObjectTextList list;
         // The entry placed in the list beforehand must survive, so a failed import may neither
         // clear the list nor add to it.
         list.entries.Push(ObjectTextEntry { KString("kept"), nullptr });
-        EXPECT_FALSE(ImportObjectsText(list, text, nullptr, UniqueNames::No)) << text;
+        const int32_t objectsBefore = ObjectMap.Count();
+        EXPECT_FALSE(ImportObjectsText(list, c.text, nullptr, UniqueNames::No)) << c.flaw;
         // In the last case the block of a is complete and the error comes after it. Still a must
         // not exist, so the whole text has to be parsed before the first object is created.
-        EXPECT_EQ(Find("none.a"), nullptr) << text;
-        EXPECT_EQ(list.entries.Count(), 1) << text;
+        EXPECT_EQ(Find("none.a"), nullptr) << c.flaw;
+        EXPECT_EQ(ObjectMap.Count(), objectsBefore) << c.flaw;
+        ASSERT_EQ(list.entries.Count(), 1) << c.flaw;
+        EXPECT_STREQ(list.entries[0].name.Text(), "kept") << c.flaw;
     }
 
     ParsedTextObject record;
@@ -324,6 +339,20 @@
     ASSERT_EQ(record.values.Count(), 2);
     EXPECT_STREQ(record.values[1].key.Text(), "b");
     EXPECT_STREQ(record.values[1].value.Text(), "2");
+
+    // Called directly, the body parser itself must refuse each flaw of a body.
+    const Case bodies[] = {
+        { "empty text", "" },
+        { "no opening brace", " a=1\r\n}\r\n" },
+        { "no equals sign", " {\r\n a 1\r\n}\r\n" },
+        { "equals sign first", " {\r\n=1\r\n}\r\n" },
+        { "no closing brace", " {\r\n a=1\r\n" },
+    };
+    for (const Case& body : bodies) {
+        ParsedTextObject refused;
+        const char* at = body.text;
+        EXPECT_FALSE(ParseObjectBody(&at, refused)) << body.flaw;
+    }
 }
 
 TEST_F(KObjectTextTest, FilesRoundTrip)
